The proc fuzzer catches crashes, but it would miss many wrong answers. It accepts any command name that occurs somewhere in the stat line and any CIM datetime of 25 characters or more, and it ignores log kinds and SMBIOS bytes. Several related parsers get no fuzz input: the run state alone, a single mountinfo line, a lone kilobyte value, and log kind by name.

Feed those parsers too. Compare results with the input, with a second reading of it, or with the documented format, for CPU lists, processor load, env entries, UTF-8 cleaning and log keys as well. Existing guarantees must stay checked.

The fuzzer already aborts through `check` when an invariant fails, so a wrong result can surface just as a crash does. What is missing is invariants that would notice one. Several parsers run only to see whether they come back, and several existing checks are so loose that a plainly wrong answer satisfies them.

The stat check shows this well. It asks only that `s->comm` occurs somewhere in the input. For a line starting `7 (a (b) c) S 1`, with the remaining fields in order, the right name is `a (b) c`. A parser that stopped at the wrong parentheses and returned `b` would still pass, because `b` is a substring of the input. `ProcStat.h` says that the name runs from the first '(' to the last ')', so I can locate both characters in the input and require exactly the text between them. That implies the substring check, so nothing is lost by replacing it.

The same header declares `parseProcState`, which reads the state from as much of the line as holds it. I call it before the early return, so it also sees lines that the full parser refuses. When the full parse succeeds, the line cannot be garbled before the state, so both functions must report the same character. In the other direction I assert nothing: a truncated line may well have a state and no full parse.

For mounts, `parseMountInfo` is documented as returning every well-formed line, up to `kMaxMounts`. I check that limit and also feed the input to `parseMountInfoLine`. If the input has no newline, it is a single line, so the list must hold one entry when the line parser accepts it and none otherwise, with the same mount point. I could split longer inputs and compare line by line, but that would put a second copy of the splitting logic in the harness for little extra reach.

`decodeOctalEscapes` has only a length check today, which a function that drops or changes characters would pass. Text without a backslash holds no escape, so it must come back unchanged. I limit the stronger check to that case, because predicting the result for real escapes would mean writing the decoder again here.

CPU lists suit a round trip. The present checks establish order, uniqueness and size, but not that the numbers can be read back. I write an accepted list in the kernel's form and parse it again. `0-1,3` gives 0, 1 and 3, and the formatter turns these into `0-1,3` once more, so both the range and the single-number syntax are exercised. The order check runs first, so adding 1 to a number that has a larger successor cannot overflow. I skip an empty list, since the header does not say whether empty text is a valid list.

For processor load, the loop over consecutive entries checks only the range 0 to 100. `KernelStat.h` promises nullopt when no tick passed, and comparing an entry with itself is exactly that case. It holds for any tick values, so it needs no assumption about how hostile counters add up. I stay away from claims such as busy never exceeding total, because huge counters might wrap around.

Among the key-value files, the env check only rejects empty keys. A key is what stands before the first '=' on a line, so it can contain neither '=' nor a newline. Quotes and escapes only make a value shorter, and the '=' itself takes one byte, so key and value together must be shorter than the input. `parseKilobytes` gets the raw input as well, and any number it accepts must survive being written as the header's example form, two spaces, digits and `kB`.

Log classification runs today with the fixed name `x.log`, and its result is thrown away. I keep that call and add one in which the first line of the input is the file name and the rest is the head. `classifyLogByName` is documented as returning the kinds that a name alone settles, so whenever it returns one, `classifyLog` must agree whatever the head contains. When it returns nullopt I assert nothing, since the contents decide.

The SMBIOS loop also discards its results, and it stops at offset 31. With a structure whose first two bytes are 3 and 4, the declared length is 4, so offset 4 must give nullopt even if more bytes follow. Today a value at offset 4 would go unnoticed. In the new loop it fails, because a returned byte must lie below the declared length and inside the input, and must equal the input byte at that offset. The length field is a single byte, so 256 offsets cover every possible formatted area and one offset beyond it.

For UTF-8, idempotence alone is weak: a function that always returned an empty string would pass. `Utf8.h` says that well-formed bytes pass unchanged, so I require the cleaned text to be valid, and require it to equal the input exactly when the input is valid. The second condition works both ways, because invalid input can never equal valid output.

The datetime check has the same weakness, since it looks only at the length. With 0 seconds, 5 microseconds and an offset of -60, the right text is `19691231230000.000005-060`. The same text with `+060` passes today and fails once the sign is compared. I check the dot, the digits, the microseconds, the sign, the offset and the seconds of the minute. Offsets are whole minutes, so those seconds do not depend on the zone, and a second remainder handles moments before the epoch. I do not recompute the date, because that would need a calendar of its own. The exact layout applies only when the local year is 0001 to 9999 and the microseconds are 0 to 999999. Other values still go through the length check.

Log keys must already be distinct, but a list that is too short, or one full of invented names, would also be distinct. `LogTree.h` promises one key per path: either the whole path or the path without its extension. I check the count, and then check each key against its path, using `logExtension` to rebuild the full form. An extension belongs to the last component, so it must not contain a slash.

All of this rests on what the headers state, and none of it fixes a choice they leave open. A failure therefore means either a parser bug or a header that promises too much, and both are worth knowing. Existing corpus inputs remain usable, because the entry signature and the way bytes become seconds, microseconds and offset stay as they are. The cost per input rises somewhat, mainly from the second CPU list parse and the longer SMBIOS loop, and both are bounded. What remains to be checked is a run over the existing corpus before relying on the new invariants. `std::optional` is also used here directly, so the file should include its header itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,18 +36,32 @@
   if (!ok) std::abort();
 }
 
-// An accepted command name must be a substring of the input, and cleaning it to UTF-8 must be
+// An accepted command name must be all that stands between the first '(' and the last ')', the
+// state read alone must be the one in the full parse, and cleaning the name to UTF-8 must be
 // idempotent.
 void fuzzProcStat(std::string_view in) {
+  auto state = sys::parseProcState(in);
   auto s = sys::parseProcStat(in);
   if (!s) return;
-  check(in.find(s->comm) != std::string_view::npos);
+  size_t open = in.find('(');
+  size_t close = in.rfind(')');
+  check(close != std::string_view::npos && open < close);
+  check(in.substr(open + 1, close - open - 1) == s->comm);
+  check(state == s->state);
   std::string name = sys::validUtf8(s->comm);
   check(sys::validUtf8(name) == name);
 }
 
 void fuzzMountInfo(std::string_view in) {
-  for (const auto& m : parseMountInfo(in)) {
+  auto mounts = parseMountInfo(in);
+  check(mounts.size() <= kMaxMounts);
+  auto line = parseMountInfoLine(in);
+  // An input without a newline is one line, so both parsers must agree on it.
+  if (in.find('\n') == std::string_view::npos) {
+    check(mounts.size() == (line ? 1u : 0u));
+    check(!line || mounts[0].mountPoint == line->mountPoint);
+  }
+  for (const auto& m : mounts) {
     // Each accepted mount has a mount point and filesystem type, and no mount point is longer than
     // the whole input.
     check(!m.mountPoint.empty() && !m.fsType.empty());
@@ -55,6 +70,22 @@
   std::string decoded = decodeOctalEscapes(in);
   // Decoding escapes never makes the text longer than its input.
   check(decoded.size() <= in.size());
+  // Without a backslash there is nothing to decode.
+  if (in.find('\\') == std::string_view::npos) check(decoded == in);
+}
+
+// An ascending list as the kernel writes it: runs as "first-last", single numbers alone.
+std::string formatCpuList(const std::vector<int64_t>& cpus) {
+  std::string out;
+  for (size_t i = 0; i < cpus.size();) {
+    size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(cpus[i]);
+    if (last > i) out += '-' + std::to_string(cpus[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 // The same bytes go to the cpuinfo, CPU list and kernel stat parsers; each must hold its own
@@ -68,8 +99,12 @@
     // Together with the sort check, this means the list is strictly increasing.
     check(std::adjacent_find(list->begin(), list->end()) == list->end());
     check(list->size() <= kMaxCpus);
+    // Written back in the kernel's form, the list must read the same.
+    if (!list->empty()) check(parseCpuList(formatCpuList(*list)) == list);
   }
   KernelStat k = parseKernelStat(in);
+  // No tick passes between a sample and itself, so there is no load to report.
+  for (const auto& c : k.cpus) check(!loadPercentage(c, c));
   for (size_t i = 1; i < k.cpus.size(); ++i) {
     // Consecutive CPU entries from one parse stand in as before and after samples; any load must
     // be absent or fall within 0 to 100.
@@ -78,29 +113,65 @@
   }
 }
 
-// Results are discarded except for the env keys; these parsers only have to come back without
-// crashing.
+// The status, io and meminfo parsers only have to come back without crashing. A kilobyte value must
+// survive being written back, and an env entry must fit in the text it came from.
 void fuzzKeyValueFiles(std::string_view in) {
   parseProcStatus(in);
   parseProcIo(in);
   Meminfo m = parseMeminfo(in);
   static_cast<void>(m.availableKb());
-  for (const auto& [key, value] : parseEnvFile(in)) check(!key.empty());
+  if (auto kb = parseKilobytes(in)) {
+    check(parseKilobytes("  " + std::to_string(*kb) + " kB") == kb);
+  }
+  for (const auto& [key, value] : parseEnvFile(in)) {
+    check(!key.empty());
+    check(key.find_first_of("=\n") == std::string::npos);
+    // The '=' takes a byte too, and quotes and escapes only make the value shorter.
+    check(key.size() + value.size() < in.size());
+  }
 }
 
 void fuzzBinary(std::string_view in) {
   for (const auto& s : parseUtmp(in)) check(sys::validUtf8(s.user) == s.user);
   journalEntries(in);
   classifyLog("x.log", in);
+  // The first line also serves as a file name and the rest as that file's first bytes. A kind the
+  // name alone tells must stand whatever those bytes are.
+  size_t nl = in.find('\n');
+  std::string_view name = in.substr(0, nl);
+  std::string_view head = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
+  LogKind kind = classifyLog(name, head);
+  auto byName = classifyLogByName(name);
+  check(!byName || kind == *byName);
   std::optional<std::string> structure{std::string(in)};
-  // Offsets 0 to 31 are read whatever the structure's length, so reads past a short structure are
-  // exercised.
-  for (size_t off = 0; off < 32; ++off) smbiosByte(structure, off);
+  // The second byte declares the structure's length, so 256 offsets go past any formatted area.
+  for (size_t off = 0; off < 256; ++off) {
+    auto byte = smbiosByte(structure, off);
+    if (!byte) continue;
+    check(in.size() > 1 && off < in.size() && off < static_cast<uint8_t>(in[1]));
+    check(*byte == static_cast<uint8_t>(in[off]));
+  }
+}
+
+// The text must be laid out as yyyymmddHHMMSS.mmmmmmsUUU and hold the values it was made from.
+void checkCimDateTime(const std::string& t, int64_t secs, int32_t micros, int minutes) {
+  check(t.size() == 25 && t[14] == '.');
+  for (size_t i = 0; i < t.size(); ++i) {
+    check(i == 14 || i == 21 || (t[i] >= '0' && t[i] <= '9'));
+  }
+  // Offsets are whole minutes, so the seconds of the minute are the same at every offset.
+  check(std::stoi(t.substr(12, 2)) == (secs % 60 + 60) % 60);
+  check(std::stoi(t.substr(15, 6)) == micros);
+  check(t[21] == (minutes < 0 ? '-' : '+'));
+  check(std::stoi(t.substr(22)) == std::abs(minutes));
 }
 
 void fuzzUtf8AndTimes(std::string_view in) {
   std::string out = sys::validUtf8(in);
   check(sys::validUtf8(out) == out);
+  check(sys::isValidUtf8(out));
+  // Cleaning leaves valid text alone and has to change anything else.
+  check(sys::isValidUtf8(in) == (out == in));
   // The first 14 bytes are copied raw in host byte order: 8 for seconds, 4 for microseconds and 2
   // for the offset.
   if (in.size() >= 14) {
@@ -112,7 +183,15 @@
     std::copy_n(in.data() + 12, 2, reinterpret_cast<char*>(&offset));
     secs %= int64_t{253402300800};  // years 0001 to 9999 either side of the epoch
     // Microseconds are passed unbounded; offset % 1000 keeps the offset magnitude below 1000.
-    std::string t = cimDateTime(secs, micros, offset % 1000);
+    int minutes = offset % 1000;
+    std::string t = cimDateTime(secs, micros, minutes);
+    // The exact layout is due only when the local year is 0001 to 9999 and the microseconds are
+    // less than a second.
+    int64_t local = secs + int64_t{minutes} * 60;
+    if (local >= int64_t{-62135596800} && local < int64_t{253402300800} && micros >= 0 &&
+        micros < 1000000) {
+      checkCimDateTime(t, secs, micros, minutes);
+    }
     // The CIM datetime form yyyymmddHHMMSS.mmmmmmsUUU is 25 characters.
     check(t.size() >= 25);
   }
@@ -129,6 +208,13 @@
   }
   std::vector<std::string> paths(unique.begin(), unique.end());
   auto keys = assignLogKeys(paths);
+  check(keys.size() == paths.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Each key is its own path, whole or without the extension of the last component.
+    std::string ext{logExtension(paths[i])};
+    check(ext.find('/') == std::string::npos);
+    check(keys[i] == paths[i] || keys[i] + "." + ext == paths[i]);
+  }
   // Distinct paths must get distinct keys.
   check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
 }
